The system menu tests only follow the straightforward path. They never cover a page whose About text cannot be loaded, an About command that arrives with one of the system's low bits set, Escape or Close used on the system menu, or a page minimised a second time. They also don't check that the icon background is erased with the paint's own device context. In addition, DoModal's IDCANCEL result looks the same when a script simply runs out of input. Please cover these cases, and make each test here prove that its own last step closed the page.

CIconDlg imitates a page that appends an About item to its system menu, and the tests drive it through a scripted desktop. The dialog already contains more branches than the tests reach. The clearest example is the condition on LoadResourceString: when the string is missing, neither the separator nor the item should be appended. The ID passed there is fixed to IDS_ABOUTBOX, so a test cannot currently take that path.

The second gap is the mask in OnSysCommand. The comment on kAboutItem explains that 16 has its low four bits clear, so masking with 0xFFF0 leaves it equal to itself. That also means a test sending 16 cannot tell a masked comparison from a plain one. A command of 18 can: 18 & 0xFFF0 is 16, so the About box must open, while a plain comparison of 18 with 16 would pass the command to the default handler.

The third gap concerns how the results are read. The host ends every modal loop with IDCANCEL when the input source has no more events. A test that finishes with Escape, the close box or Alt+F4 also expects IDCANCEL. If that last step stopped working, the script would run dry and DoModal would still return the expected value.

The desktop already distinguishes the two outcomes, because InputError() is set once input runs out while a window waits. I check it in TearDown of SystemMenuTest, together with input.Remaining() being zero. I prefer this to repeating two checks after each DoModal, since a later test could easily forget them. It stays in this fixture and not in AfxTest, because other tests may let the input run out deliberately.

For the missing string, I give the CIconDlg constructor a parameter that defaults to IDS_ABOUTBOX. Every existing `CIconDlg dialog;` keeps its meaning, and OnInitDialog loads whatever ID the page was given. A derived dialog overriding OnInitDialog would be the alternative, but it would copy the code under test instead of running it. The missing ID is 0, which the string table should not contain; if it did, the new test would fail visibly on the menu size.

With IDS_ABOUTBOX the menu has five entries: three stock ones, the separator at index 3 and the About item at index 4. With kMissingString it must have three. The first test currently looks only at index 2 among the stock entries, so I move that check into ExpectStockEntries, which also requires SC_RESTORE at index 0 and SC_MOVE at index 1. Both menu tests use it, so the stock part is compared in the same way with and without the About item. The comment saying that the tests see five entries has to be narrowed to a page whose string loads.

Sending the command with value 18 needs some care. OnSysCommand opens a modal box, which asks the script for its next event. If a Check callback sent the message, the script would be asked for another step while it was still running that callback. ScriptedInput may tolerate this, but I don't want the test to depend on it.

Instead I bind ID_HELP in the dialog's own message map, so F1 becomes the trigger. The handler sends WM_SYSCOMMAND with kAboutItemLowBit, and this happens while a key is being delivered, which is the ordinary situation for a nested dialog. The test then expects the About box to be active and owned by the page, Enter to give IDOK, and sysCommands to hold exactly 18. That last value also shows that the framework hands the handler the unmasked command.

For the stock items I use one short script. Alt+Space opens the menu, where Restore and Move must be grayed and Close enabled. Escape must then close only the menu and leave the page active. Choosing Restore at normal size is refused, and since SC_RESTORE is 0xF120 the refusal reads "system menu 61728: the menu item is grayed". Choosing Close ends the page, so sysCommands contains SC_CLOSE alone and aboutResults stays empty.

The erase step in OnPaint is currently sent with the paint DC, but the dialog keeps no trace of it. If that SendMsg disappeared, or carried a different DC, no check would notice. I add an ON_MESSAGE handler for WM_ICONERASEBKGND that notes the DC in wParam and returns Default(), so the message still gets its default processing.

OnPaint clears m_eraseDcs before sending the message and stores an IconPaint directly afterwards. Because the copy is taken before DrawIcon runs, an erase that came later would not be in it. For each stored paint the erase list must equal a list holding just paintDc. I compare the handles with each other and do not require a non-null value, because what a host DC handle looks like is the backend's business.

Minimising twice is worth its own test because drawnIcons describes only the latest paint cycle. A list that accumulated icons would show two entries on the second minimise, while a page that was not repainted would show none. Both times the test wants exactly one icon, at 257 and 164 for a 546 by 359 client area and a 32-pixel icon. After the restore in between, the number of recorded icon paints must be unchanged, since only the iconic branch records one.

I avoid fixing how many paint cycles a single minimise causes. One is likely, but the tests have no need to rely on it, so the count only has to grow on each minimise. The command list can be exact: SC_MINIMIZE and SC_RESTORE twice in alternation, then SC_CLOSE from Alt+F4. The script restores the page before closing it, so the result does not depend on whether a minimised page accepts that key.

The existing scripts should satisfy the stricter TearDown, since each of them finishes with the step meant to close the page. No existing expectation is dropped; the SC_CLOSE check at index 2 lives on in the shared helper. The dialog's behaviour for the earlier tests is the same apart from the extra recording and the F1 binding. What changes is that a lost low-bit mask, a missing erase or a close step that does nothing now leads to a failing test.

@@ -8,6 +8,19 @@
 // The About item's command ID; 16 has its low four bits clear, so the 0xFFF0 mask in OnSysCommand
 // leaves it equal to itself.
 constexpr UINT kAboutItem = 16;
+
+// The same command with one of the system's own low bits set: 18, which the mask turns into 16.
+constexpr UINT kAboutItemLowBit = kAboutItem | 0x2;
+
+// The string table has no string with this ID, so loading it fails.
+constexpr UINT kMissingString = 0;
+
+// One paint of the minimised page: its paint DC, and the DCs that WM_ICONERASEBKGND carried
+// before the icon was drawn.
+struct IconPaint {
+    HDC paintDc = nullptr;
+    std::vector<HDC> erasedDcs;
+};
 
 // Dialog on the IDD_DETAIL template that adds an About item to its system menu, shows a loaded
 // icon and records each system command and each About result, so the tests can compare them after
@@ -16,23 +29,27 @@
 public:
     // The icon is loaded once, before any window exists, and the handle stays in m_hIcon after the
     // dialog closes; the first test checks it is still non-null then.
-    CIconDlg() : CDialog(IDD_DETAIL), m_hIcon(AfxLoadIcon(IDI_VORNEX)) {}
+    // `aboutString` is the string table ID of the About item's text.
+    explicit CIconDlg(UINT aboutString = IDS_ABOUTBOX)
+        : CDialog(IDD_DETAIL), m_hIcon(AfxLoadIcon(IDI_VORNEX)), m_aboutString(aboutString) {}
 
     HICON m_hIcon;
     // Every system command ID in arrival order, including the ones passed on to CWnd.
     std::vector<UINT> sysCommands;
     // The DoModal result of each About box, in the order the boxes were opened.
     std::vector<INT_PTR> aboutResults;
+    // Every paint made while minimised, oldest first.
+    std::vector<IconPaint> iconPaints;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The item goes after the stock entries; with three of them the tests see five entries,
-        // the separator at index 3 and the About item at 4.
+        // The item goes after the three stock entries; when its string loads, the menu has five
+        // entries, the separator at index 3 and the About item at 4.
         if (CMenu* menu = GetSystemMenu(FALSE)) {
             CString about;
             // If the string is missing or empty, neither the separator nor the item is added, so
             // the menu stays as the system built it.
-            if (about.LoadResourceString(IDS_ABOUTBOX) && !about.IsEmpty()) {
+            if (about.LoadResourceString(m_aboutString) && !about.IsEmpty()) {
                 menu->AppendMenu(MF_SEPARATOR);
                 menu->AppendMenu(MF_STRING, kAboutItem, about);
             }
@@ -68,7 +85,9 @@
         CPaintDC dc(this);
         // The background is erased through WM_ICONERASEBKGND with this paint DC before the icon is
         // drawn over it.
+        m_eraseDcs.clear();
         SendMsg(WM_ICONERASEBKGND, afx::ToWParam(dc.GetSafeHdc()), 0);
+        iconPaints.push_back({dc.GetSafeHdc(), m_eraseDcs});
         const int cxIcon = GetSystemMetrics(SM_CXICON);
         const int cyIcon = GetSystemMetrics(SM_CYICON);
         CRect rect;
@@ -82,6 +101,19 @@
     // through WM_QUERYDRAGICON.
     HCURSOR OnQueryDragIcon() { return m_hIcon; }
 
+    // Notes the DC to erase with, then lets the default processing erase.
+    LRESULT OnIconEraseBkgnd(WPARAM wParam, LPARAM) {
+        m_eraseDcs.push_back(reinterpret_cast<HDC>(wParam));
+        return Default();
+    }
+
+    // F1 stands in for a system that sets a low bit in the About command. The message is sent from
+    // a handler, where the About box can take the script's next steps.
+    void OnAboutWithLowBit() { SendMsg(WM_SYSCOMMAND, kAboutItemLowBit); }
+
+    UINT m_aboutString;
+    std::vector<HDC> m_eraseDcs;  // since the current icon paint began
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -89,9 +121,27 @@
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
+    ON_MESSAGE(WM_ICONERASEBKGND, &CIconDlg::OnIconEraseBkgnd)
+    ON_COMMAND(ID_HELP, &CIconDlg::OnAboutWithLowBit)
 END_MESSAGE_MAP()
 
-class SystemMenuTest : public AfxTest {};
+// The entries the system itself puts in the menu, ahead of anything the page appends.
+void ExpectStockEntries(const Window& window) {
+    ASSERT_GE(window.systemMenu.size(), 3u);
+    EXPECT_EQ(window.systemMenu[0].id, SC_RESTORE);
+    EXPECT_EQ(window.systemMenu[1].id, SC_MOVE);
+    EXPECT_EQ(window.systemMenu[2].id, SC_CLOSE);
+}
+
+class SystemMenuTest : public AfxTest {
+protected:
+    // A script that runs out also ends DoModal with IDCANCEL, so that result alone does not show
+    // that the test's last step closed the page.
+    void TearDown() override {
+        EXPECT_FALSE(desktop.InputError().has_value()) << desktop.InputError().value_or("");
+        EXPECT_EQ(input.Remaining(), 0u);
+    }
+};
 
 TEST_F(SystemMenuTest, ThePageAppendsItsAboutItemAndSetsItsIcons) {
     CIconDlg dialog;
@@ -100,7 +150,7 @@
     input.Check([&](const Desktop& d) {
              const Window* window = d.ActiveWindow();
              ASSERT_EQ(window->systemMenu.size(), 5u);
-             EXPECT_EQ(window->systemMenu[2].id, SC_CLOSE);
+             ExpectStockEntries(*window);
              EXPECT_TRUE(window->systemMenu[3].IsSeparator());
              EXPECT_EQ(window->systemMenu[4].id, kAboutItem);
              EXPECT_EQ(window->systemMenu[4].text, "关于 VORNEX(&A)...");
@@ -113,6 +163,18 @@
     EXPECT_NE(dialog.m_hIcon, nullptr);
     // 129 has no icon resource, so loading it gives null rather than some fallback icon.
     EXPECT_EQ(AfxLoadIcon(129), nullptr);
+}
+
+TEST_F(SystemMenuTest, WithoutItsStringThePageKeepsTheStockMenu) {
+    CIconDlg dialog(kMissingString);
+    input.Check([](const Desktop& d) {
+             const Window* window = d.ActiveWindow();
+             // No separator is left dangling at the end either.
+             ASSERT_EQ(window->systemMenu.size(), 3u);
+             ExpectStockEntries(*window);
+         })
+        .Then(KeyPress{Key::Escape});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(SystemMenuTest, TheAboutItemOpensTheAboutBoxOverThePage) {
@@ -150,6 +212,44 @@
     EXPECT_EQ(dialog.aboutResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
     EXPECT_EQ(input.Refusals(), (std::vector<std::string>{"press 1009: the open system menu took the click and closed",
                                                           "system menu 61456: the menu item is grayed"}));
+}
+
+TEST_F(SystemMenuTest, AnAboutCommandWithALowBitSetStillOpensTheAboutBox) {
+    CIconDlg dialog;
+    input.Then(KeyPress{Key::F1})
+        .Check([&](const Desktop& d) {
+            EXPECT_EQ(d.ActiveWindow()->templateId, IDD_ABOUTBOX);
+            EXPECT_EQ(d.ActiveWindow()->owner, dialog.GetSafeHwnd());
+        })
+        .Then(KeyPress{Key::Enter})
+        .Then(KeyPress{Key::Escape});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The handler receives the command unmasked.
+    EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{kAboutItemLowBit}));
+    EXPECT_EQ(dialog.aboutResults, (std::vector<INT_PTR>{IDOK}));
+}
+
+TEST_F(SystemMenuTest, EscapeClosesOnlyTheMenuAndItsCloseItemClosesThePage) {
+    CIconDlg dialog;
+    input.Then(KeyPress{Key::AltSpace})
+        .Check([](const Desktop& d) {
+            const Window* window = d.ActiveWindow();
+            EXPECT_TRUE(window->systemMenuOpen);
+            EXPECT_FALSE(window->systemMenu[0].IsEnabled());
+            EXPECT_FALSE(window->systemMenu[1].IsEnabled());
+            EXPECT_TRUE(window->systemMenu[2].IsEnabled());
+        })
+        .Then(KeyPress{Key::Escape})
+        .Check([](const Desktop& d) {
+            EXPECT_EQ(d.ActiveWindow()->templateId, IDD_DETAIL);
+            EXPECT_FALSE(d.ActiveWindow()->systemMenuOpen);
+        })
+        .Then(ChooseMenuItem{SC_RESTORE})  // grayed at normal size: refused
+        .Then(ChooseMenuItem{SC_CLOSE});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.sysCommands, (std::vector<UINT>{SC_CLOSE}));
+    EXPECT_TRUE(dialog.aboutResults.empty());
+    EXPECT_EQ(input.Refusals(), (std::vector<std::string>{"system menu 61728: the menu item is grayed"}));
 }
 
 TEST_F(SystemMenuTest, AMinimisedPageDrawsItsIconCentredAndTakesNoOtherInput) {
@@ -186,5 +286,36 @@
     EXPECT_EQ(input.Refusals(), (std::vector<std::string>{"key Esc: the window is minimised"}));
 }
 
+TEST_F(SystemMenuTest, EachMinimisingDrawsTheIconOnceOnAnErasedBackground) {
+    CIconDlg dialog;
+    std::size_t paintsSeen = 0;
+    const auto checkMinimised = [&](const Desktop& d) {
+        const Window* window = d.ActiveWindow();
+        EXPECT_TRUE(window->iconic);
+        // One icon each time: those of earlier paints do not pile up.
+        ASSERT_EQ(window->drawnIcons.size(), 1u);
+        EXPECT_EQ(window->drawnIcons[0].x, 257);
+        EXPECT_EQ(window->drawnIcons[0].y, 164);
+        EXPECT_GT(dialog.iconPaints.size(), paintsSeen);
+        paintsSeen = dialog.iconPaints.size();
+    };
+    input.Then(MinimizeWindow{})
+        .Check(checkMinimised)
+        .Then(RestoreWindow{})
+        // Painting at normal size takes the default path and records no icon paint.
+        .Check([&](const Desktop&) { EXPECT_EQ(dialog.iconPaints.size(), paintsSeen); })
+        .Then(MinimizeWindow{})
+        .Check(checkMinimised)
+        .Then(RestoreWindow{})
+        .Then(KeyPress{Key::AltF4});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Each icon paint erased exactly once, with its own paint DC.
+    for (const IconPaint& paint : dialog.iconPaints) {
+        EXPECT_EQ(paint.erasedDcs, (std::vector<HDC>{paint.paintDc}));
+    }
+    EXPECT_EQ(dialog.sysCommands,
+              (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+}
+
 }  // namespace
 }  // namespace afxtest
